When a select returns a column of a type this reader has no conversion for, such as the INT128 that Firebird 4 gives for some sums, the reader accepts the statement anyway. Each value of that column then arrives empty, as if the database held NULL, and the field is described without a type. Stored data is shown as missing, with no error. A select with such a column should be declined before it runs, as one with an array column already is, so the driver can take it. Columns of the supported types must keep their present values, null types and descriptions.

The only column type abrir turns away is SQL_ARRAY. Any other type gets a buffer sized from sqllen, has sqldata and sqlind pointed at it, and goes on to execution. That is too generous, because valor converts a fixed set of types and its switch ends in a default that returns an empty QVariant. A column outside that set is therefore fetched correctly by the engine and then thrown away by us.

Firebird 4 makes this an ordinary case. A SUM over a NUMERIC(18,2) column is described there as INT128, so take a total of 1234.56, which is stored as 123456 with sqlscale -2. Today the type is not SQL_ARRAY, so abrir accepts it, the row arrives with a non-negative indicator, and valor falls to its default and returns QVariant(). The caller cannot tell that from a real NULL. In registro the same column reaches default: break, so its field carries an invalid QMetaType. With the new check, abrir returns null for this select before executing it.

Returning null is the right answer because callers already treat it as a refusal: the data set tests the pointer it gets from abrir and reads through TLeitura only when there is one. Otherwise it probably runs the statement through the Qt driver, as the contract of abrir promises for a column type this reader does not read. Whether the installed Qt driver converts INT128 or the time zone types depends on its version and still has to be checked. Even if it does not, the decision then lies with the component that is meant to have it, and this reader no longer reports a stored value as absent.

I could add the new type names to the SQL_ARRAY test, but a list of refused types is wrong again as soon as the engine gains another one. Those constants also come from the client header, and an older ibase.h may not define them. Converting INT128 here has the same header problem and also raises the question of how to represent a value wider than qlonglong. An exception from valor would come too late, since the reading has already been handed to the caller by then. Accepting only known types avoids all of this.

The knowledge of which types are known already exists twice, once in the switch for NULL values in valor and once in the switch in registro. Both map SQL_TEXT to QString, scaled integers to double, SQL_INT64 without scale to qlonglong, and so on. A third copy in abrir could drift away from the other two, so I put the mapping in one function, tipoDaColuna, which returns an invalid QMetaType for anything else. The NULL path, registro and the acceptance check in abrir all use it. The conversion switch for non-null values stays separate because it reads bytes, so the comments on both sides have to say that the two sets of cases belong together.

Supported columns must come out exactly as before. A NULL in an SQL_INT64 column with sqlscale -2 gives a null double today, through the v.sqlscale < 0 branch, and tipoDaColuna gives the same type. An unscaled SQL_SHORT or SQL_LONG still maps to int. SQL_ARRAY has no case in the mapping, so it is still refused without a test of its own. The nullable bit is masked off before the switch, so a nullable column and a required one get the same answer.

The check stays in the loop that allocates the column buffers, which runs before isc_dsql_execute. One unsupported column is enough to refuse the whole select, even when the others are readable. The price is that such a list loses this reader's read-only transaction and probably falls back to the driver's own, which is acceptable when the alternative is an empty column.

A test against Firebird 4 or later can select CAST(1 AS INT128) and check that abrir returns null and that TLeitura::abertas() does not grow. On any supported engine, a select of typed NULLs should pin the metaType of each value against the type of the matching field in registro. A scaled and an unscaled BIGINT belong among those columns, because the scale decides between double and qlonglong.

@@ -98,6 +98,25 @@
     if (!h.isValid() || h.metaType().sizeOf() != int(sizeof(isc_db_handle)))
         return 0;
     return *static_cast<const isc_db_handle *>(h.constData());
+}
+
+// The Qt type a column's values are read as, from its described type and scale. Example:
+// SQL_INT64 with sqlscale -2 gives double. It is invalid for a type this reader does not convert,
+// and abrir refuses such a column; a type listed here needs its case in Dados::valor too.
+QMetaType tipoDaColuna(const XSQLVAR &v)
+{
+    switch (v.sqltype & ~1) {
+    case SQL_VARYING: case SQL_TEXT: return QMetaType::fromType<QString>();
+    case SQL_SHORT: case SQL_LONG: return v.sqlscale < 0 ? QMetaType::fromType<double>() : QMetaType::fromType<int>();
+    case SQL_INT64: return v.sqlscale < 0 ? QMetaType::fromType<double>() : QMetaType::fromType<qlonglong>();
+    case SQL_FLOAT: case SQL_DOUBLE: case SQL_D_FLOAT: return QMetaType::fromType<double>();
+    case SQL_TIMESTAMP: return QMetaType::fromType<QDateTime>();
+    case SQL_TYPE_DATE: return QMetaType::fromType<QDate>();
+    case SQL_TYPE_TIME: return QMetaType::fromType<QTime>();
+    case SQL_BLOB: return QMetaType::fromType<QByteArray>();
+    case SQL_BOOLEAN: return QMetaType::fromType<bool>();
+    default: return QMetaType();
+    }
 }
 
 // The registry of Dados that still hold a statement. The TLeitura constructor adds to it and
@@ -177,22 +196,8 @@
         // type.
         const int tipo = v.sqltype & ~1;
         const char *b = colunas[i].dados.constData();
-        if ((v.sqltype & 1) && colunas[i].nulo < 0) {
-            switch (tipo) {
-            case SQL_VARYING: case SQL_TEXT: return QVariant(QMetaType::fromType<QString>());
-            case SQL_SHORT: case SQL_LONG: case SQL_INT64:
-                if (v.sqlscale < 0)
-                    return QVariant(QMetaType::fromType<double>());
-                return QVariant(tipo == SQL_INT64 ? QMetaType::fromType<qlonglong>() : QMetaType::fromType<int>());
-            case SQL_FLOAT: case SQL_DOUBLE: case SQL_D_FLOAT: return QVariant(QMetaType::fromType<double>());
-            case SQL_TIMESTAMP: return QVariant(QMetaType::fromType<QDateTime>());
-            case SQL_TYPE_DATE: return QVariant(QMetaType::fromType<QDate>());
-            case SQL_TYPE_TIME: return QVariant(QMetaType::fromType<QTime>());
-            case SQL_BLOB: return QVariant(QMetaType::fromType<QByteArray>());
-            case SQL_BOOLEAN: return QVariant(QMetaType::fromType<bool>());
-            default: return QVariant();
-            }
-        }
+        if ((v.sqltype & 1) && colunas[i].nulo < 0)
+            return QVariant(tipoDaColuna(v));
         // Scaled integers become double: a column stored as 12345 with sqlscale -2 yields 123.45.
         // Unscaled integers stay integral.
         const auto escala = [&v](qint64 x) -> QVariant {
@@ -261,6 +266,7 @@
         case SQL_BOOLEAN:
             return *reinterpret_cast<const FB_BOOLEAN *>(b) != FB_FALSE;
         default:
+            // Not reached: abrir refuses the columns tipoDaColuna has no type for.
             return QVariant();
         }
     }
@@ -402,19 +408,7 @@
         return r;
     for (int i = 0; i < d->saida->sqld; ++i) {
         const XSQLVAR &v = d->saida->sqlvar[i];
-        QMetaType tipo;
-        switch (v.sqltype & ~1) {
-        case SQL_VARYING: case SQL_TEXT: tipo = QMetaType::fromType<QString>(); break;
-        case SQL_SHORT: case SQL_LONG: tipo = v.sqlscale < 0 ? QMetaType::fromType<double>() : QMetaType::fromType<int>(); break;
-        case SQL_INT64: tipo = v.sqlscale < 0 ? QMetaType::fromType<double>() : QMetaType::fromType<qlonglong>(); break;
-        case SQL_FLOAT: case SQL_DOUBLE: case SQL_D_FLOAT: tipo = QMetaType::fromType<double>(); break;
-        case SQL_TIMESTAMP: tipo = QMetaType::fromType<QDateTime>(); break;
-        case SQL_TYPE_DATE: tipo = QMetaType::fromType<QDate>(); break;
-        case SQL_TYPE_TIME: tipo = QMetaType::fromType<QTime>(); break;
-        case SQL_BLOB: tipo = QMetaType::fromType<QByteArray>(); break;
-        case SQL_BOOLEAN: tipo = QMetaType::fromType<bool>(); break;
-        default: break;
-        }
+        const QMetaType tipo = tipoDaColuna(v);
         QSqlField f(QString::fromUtf8(v.aliasname, v.aliasname_length), tipo,
                     QString::fromUtf8(v.relname, v.relname_length));
         f.setLength(v.sqllen);
@@ -502,7 +496,9 @@
     for (int i = 0; i < n; ++i) {
         XSQLVAR &v = d->saida->sqlvar[i];
         const int t = v.sqltype & ~1;
-        if (t == SQL_ARRAY)
+        // An array, or a type valor does not convert (INT128, time zones): the driver reads it, or
+        // its values would pass for NULL here.
+        if (!tipoDaColuna(v).isValid())
             return nullptr;
         // Each buffer holds the declared length, plus the length prefix for VARYING, plus 8 spare
         // bytes.
